When memory runs out while a TBitmap makes a new picture, the bitmap is left half changed or silently empty. A failed SetDevicePixelRatio still fixes the ratio, and SetPixelFormat, SetImage, LoadFromStream, ClearTransparent and the writable ScanLine can lose the picture. These calls should raise EVOKError and leave the bitmap as it was. SaveToFile should report a memory shortage as such, and a failed ImageAt should leave nothing behind. Ratios so small that an edge rounds to zero device pixels should still give a picture, and switching to pf24bit should keep Width and Height.

Qt reports a failed image allocation by returning a null QImage, not by throwing. In this class a null image is also the normal state of an empty bitmap. Any path that does not check the result therefore turns a memory shortage into a valid-looking empty picture. Today only Remake checks, and only for the new white image.

The clearest case is SetDevicePixelRatio. It sets FRatioFixed before it calls Remake. Take a 100 x 100 bitmap that follows its screen and call SetDevicePixelRatio(1000000). DeviceScale::Edge(100) gives 100000000 device pixels each way, the QImage is null, and Remake throws. The pixels and FRatio survive, but FRatioFixed stays true, so the bitmap no longer moves to the screen's ratio when it is resized, although the call failed. With the new order the same call raises the same text, and FRatioFixed is still false afterwards.

Remake has a second hole. If the white image can be allocated but the rescaled copy of the old content cannot, Old is null, the row loop copies nothing, and the bitmap becomes white without an error. Both images have to exist before TakeImage runs.

The other methods follow the same pattern. SetPixelFormat stores the format and then takes whatever Opaque returns. LoadFromStream stores format and ratio flag and then takes the result of convertToFormat unchecked, although the header promises an unchanged bitmap after a failed load. SetImage does the same. The rule I want is to make the replacement completely, check it, and only then touch the members.

A small helper, Allocated, passes a picture through or raises the message that Remake already uses, so the text stays the same wherever it appears. I considered putting the check into TakeImage, but TakeImage cannot tell a wanted null image from a failed one: SetImage with a null image must still empty the bitmap. SetImage therefore checks its result only when the argument was not null.

Opaque needs its own check, because it paints. Setting the ratio on Source can copy a shared image, and that copy can fail as well as the Result allocation. A null Source would leave an entirely black picture, which is worse than an error because nothing could detect it later. Opaque now returns a null image if either of the two is null, and the callers decide what to raise.

ScanLine and ClearTransparent write into FImage directly. If the image is shared with another bitmap, for instance after Assign, Qt copies it on the first write, and a failed copy leaves FImage null while FWidth and FHeight keep their values. Unshare makes that copy explicitly and assigns it only when it exists. An image that is already detached costs nothing extra, and a shared one is copied once, as Qt would do anyway. In ClearTransparent the format now changes after the pixels.

ImageAt needs different treatment. TCanvas calls it while drawing, and an exception thrown during a paint would be a new failure for code that today just receives a null image. So I keep the null result there. What I fix is the bookkeeping: the present code connects to TCanvas::changed before it knows whether there is a copy. With FScaled still null after a failure, the next call connects again, so connections pile up for as long as the scaling fails. The new code scales first, drops any earlier copy on failure, and connects only for a copy it keeps.

Small ratios are a separate cause of the same null image. A bitmap of 10 x 10 at ratio 0.01 has Edge(10) equal to 0, because 0.1 plus 0.5 rounds down to 0. Remake then raises a message about memory, although memory has nothing to do with it. The header says a picture exists once both sizes are positive. DeviceLength gives at least one device pixel, so this bitmap gets a 1 x 1 picture and keeps its logical size of 10 x 10, because Remake stores the requested size after TakeImage. Rescaled uses the same function, so the white image and the scaled content agree in size.

Ratios below 1 also expose a size change in SetPixelFormat. A 3 x 3 bitmap at ratio 0.5 holds 2 x 2 device pixels, since Edge(3) is 2. DeviceScale::Logical(2) is 4, so when a pf32bit bitmap of that kind switches to pf24bit, the size derived by TakeImage makes it 4 x 4. A format change should not resize anything. SetPixelFormat now puts the old FWidth and FHeight back after TakeImage, and the result stays 3 x 3. At ratio 1 the two sizes agree, so nothing changes there.

In Remake I keep the white image as the first allocation. Smooth scaling to an absurd size may do considerable work before it fails, while the plain allocation fails at once. Splitting the function into Blank and CopyOverlap keeps that order and lets the members change only at the end. When rescaling fails, the message names FWidth and FHeight, because that is the content which could not be made.

SaveToFile does not change the bitmap, but a pf24bit picture is converted to Format_RGB32 in the middle of the write condition. If that conversion fails, the error talks about the file and takes its reason from File.errorString(), which says nothing about memory. I make the picture before QSaveFile is constructed, so a shortage raises the memory message and the target is never opened. An empty bitmap still goes through save and fails with the file message as it does now.

Tests can cover much of this without a real shortage. After SetDevicePixelRatio(1000000) raises, size, ratio and pixels should be unchanged, and a resize should still follow the palette source's ratio. A bitmap fixed at 0.01 should accept SetSize(10, 10), report those sizes and have a 1 x 1 image. The 3 x 3 case at 0.5 should survive a switch from pf32bit to pf24bit.

Two existing behaviours deserve a check alongside these: SetImage with a null image still gives an empty bitmap, and writing through ScanLine on a bitmap that received its picture by Assign leaves the source bitmap's pixels alone. The allocation failures inside conversions are harder to provoke, so there I rely on every such result passing through Allocated, or in ImageAt through its own null check, before a member is assigned.

@@ -7,6 +7,10 @@
  * application until SetDevicePixelRatio, loading, Assign or SetImage fixes it. ImageAt keeps one
  * copy scaled to another ratio, which DropScaled discards when the canvas reports a change or a
  * caller takes a writable scan line.
+ *
+ * A replacement picture is made in full before any member changes, so when memory does not
+ * suffice, the EVOKError leaves pixels, size, format and ratio as they were. A picture has at
+ * least one device pixel each way, however small its ratio is.
  */
 #include <vok/Vok_bitmap.h>
 
@@ -39,6 +43,9 @@
     QImage Source = Image;
     Source.setDevicePixelRatio(1.0);
     QImage Result(Image.size(), CanvasFormat);
+    // Null when memory does not suffice, also for Source, which setting the ratio may have copied.
+    if (Source.isNull() || Result.isNull())
+        return QImage();
     Result.fill(Qt::black);
     QPainter(&Result).drawImage(0, 0, Source);
     // The result gets the source's ratio back after painting, so its logical size stays the same.
@@ -46,11 +53,60 @@
     return Result;
 }
 
-// Image's content at Ratio: Width x Height logical pixels, scaled smoothly.
+// Picture itself; a null one means that memory did not suffice and raises EVOKError, whose message
+// names Width and Height.
+QImage Allocated(QImage Picture, int Width, int Height)
+{
+    if (Picture.isNull())
+        throw EVOKError(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels").arg(Width).arg(Height));
+    return Picture;
+}
+
+// Gives Image pixels of its own before they are written. Qt does so by itself on the first write,
+// but leaves a null image when memory does not suffice; this raises EVOKError then and keeps
+// Image.
+void Unshare(QImage& Image)
+{
+    if (!Image.isNull() && !Image.isDetached())
+        Image = Allocated(Image.copy(), Image.width(), Image.height());
+}
+
+// The device pixels along an edge of Length logical pixels. A ratio below 1 can round a short edge
+// to zero, which would make a null image, so the result is at least 1.
+int DeviceLength(const raster::DeviceScale& Scale, int Length)
+{
+    return std::max(1, Scale.Edge(Length));
+}
+
+// A white canvas picture of Width x Height logical pixels at Ratio; null when memory does not
+// suffice.
+QImage Blank(int Width, int Height, qreal Ratio)
+{
+    const raster::DeviceScale Scale(Ratio);
+    QImage Result(DeviceLength(Scale, Width), DeviceLength(Scale, Height), CanvasFormat);
+    Result.fill(0xFFFFFFFFu);
+    Result.setDevicePixelRatio(Ratio);
+    return Result;
+}
+
+// Copies the device pixels that both pictures have, counted from their top-left corners. Both are
+// in the canvas format; a null From copies nothing.
+void CopyOverlap(const QImage& From, QImage& To)
+{
+    const int CopyWidth = std::min(To.width(), From.width());
+    const int CopyHeight = std::min(To.height(), From.height());
+    for (int Y = 0; Y < CopyHeight; ++Y)
+        std::copy_n(reinterpret_cast<const quint32*>(From.constScanLine(Y)), CopyWidth,
+            reinterpret_cast<quint32*>(To.scanLine(Y)));
+}
+
+// Image's content at Ratio: Width x Height logical pixels, scaled smoothly; null when memory does
+// not suffice.
 QImage Rescaled(const QImage& Image, int Width, int Height, qreal Ratio)
 {
     const raster::DeviceScale Scale(Ratio);
-    QImage Result = Image.scaled(Scale.Edge(Width), Scale.Edge(Height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage Result = Image.scaled(DeviceLength(Scale, Width), DeviceLength(Scale, Height), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
                         .convertToFormat(CanvasFormat);
     Result.setDevicePixelRatio(Ratio);
     return Result;
@@ -98,22 +154,17 @@
 
 void TBitmap::Remake(int Width, int Height, qreal Ratio)
 {
-    const raster::DeviceScale Scale(Ratio);
     // The new picture starts white; growing adds white at the right and bottom, and shrinking
-    // crops from there.
-    QImage Resized(Scale.Edge(Width), Scale.Edge(Height), CanvasFormat);
-    if (Resized.isNull())
-        throw EVOKError(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels").arg(Width).arg(Height));
-    Resized.fill(0xFFFFFFFFu);
-    Resized.setDevicePixelRatio(Ratio);
+    // crops from there. It is allocated first, so an impossible size fails before any scaling.
+    QImage Picture = Allocated(Blank(Width, Height, Ratio), Width, Height);
     // On a ratio change the old content is first scaled smoothly to the new ratio at its old
     // logical size, so the row copy keeps it in its logical place.
-    const QImage Old = FImage.isNull() || Ratio == FRatio ? FImage : Rescaled(FImage, FWidth, FHeight, Ratio);
-    const int CopyWidth = std::min(Resized.width(), Old.width());
-    for (int Y = 0; Y < std::min(Resized.height(), Old.height()); ++Y)
-        std::copy_n(reinterpret_cast<const quint32*>(Old.constScanLine(Y)), CopyWidth,
-            reinterpret_cast<quint32*>(Resized.scanLine(Y)));
-    TakeImage(std::move(Resized));
+    if (FImage.isNull() || Ratio == FRatio)
+        CopyOverlap(FImage, Picture);
+    else
+        CopyOverlap(Allocated(Rescaled(FImage, FWidth, FHeight, Ratio), FWidth, FHeight), Picture);
+    // Nothing below raises for want of memory.
+    TakeImage(std::move(Picture));
     // The requested logical size replaces the one TakeImage derives from the device edges.
     FWidth = Width;
     FHeight = Height;
@@ -135,14 +186,15 @@
     // Zero, negative, NaN and infinite values are ignored; an equal value still fixes the ratio.
     if (!(Value > 0) || !std::isfinite(Value))
         return;
+    if (Value != FRatio) {
+        // Without pixels only the ratio is stored, for the next SetSize.
+        if (FImage.isNull())
+            FRatio = Value;
+        else
+            Remake(FWidth, FHeight, Value);
+    }
+    // Fixed last: when Remake raises, the bitmap goes on following the screen if it did before.
     FRatioFixed = true;
-    if (Value == FRatio)
-        return;
-    // Without pixels only the ratio is stored, for the next SetSize.
-    if (FImage.isNull())
-        FRatio = Value;
-    else
-        Remake(FWidth, FHeight, Value);
 }
 
 const QImage& TBitmap::ImageAt(qreal Ratio) const
@@ -151,11 +203,18 @@
         return FImage;
     if (!FScaled.isNull() && FScaled.devicePixelRatio() == Ratio)
         return FScaled;
+    QImage Scaled = Rescaled(FImage, FWidth, FHeight, Ratio);
+    // Canvases call this while drawing, so a lack of memory gives them a null image instead of an
+    // exception. A copy at an earlier ratio is dropped with its connection, and none is made.
+    if (Scaled.isNull()) {
+        DropScaled();
+        return FScaled;
+    }
     // The change connection is made only while no scaled copy is held, and DropScaled removes it
     // together with the copy.
     if (FScaled.isNull())
         connect(FCanvas, &TCanvas::changed, this, [this] { DropScaled(); });
-    FScaled = Rescaled(FImage, FWidth, FHeight, Ratio);
+    FScaled = std::move(Scaled);
     return FScaled;
 }
 
@@ -171,17 +230,26 @@
 {
     if (FPixelFormat == Value)
         return;
-    FPixelFormat = Value;
     // Switching to pf24bit flattens alpha over black at once; switching to pf32bit leaves the
     // pixels as they are.
-    if (Value == pf24bit && !FImage.isNull())
-        TakeImage(Opaque(FImage));
+    if (Value == pf24bit && !FImage.isNull()) {
+        QImage Flat = Allocated(Opaque(FImage), FWidth, FHeight);
+        // Below ratio 1 several logical sizes share one device size, so the size TakeImage derives
+        // can differ from the bitmap's own, which a change of format keeps.
+        const int Width = FWidth;
+        const int Height = FHeight;
+        TakeImage(std::move(Flat));
+        FWidth = Width;
+        FHeight = Height;
+    }
+    FPixelFormat = Value;
 }
 
 quint32* TBitmap::ScanLine(int Y)
 {
     if (Y < 0 || Y >= FImage.height())
         throw EVOKError(QStringLiteral("Scan line index out of range (%1)").arg(Y));
+    Unshare(FImage);
     DropScaled(); // the caller may change the pixels
     return reinterpret_cast<quint32*>(FImage.scanLine(Y));
 }
@@ -210,10 +278,12 @@
     const QImage Image = Reader.read();
     if (Image.isNull())
         throw EVOKError(QStringLiteral("Invalid picture: %1").arg(Reader.errorString()));
+    QImage Picture = Image.convertToFormat(CanvasFormat);
+    Picture.setDevicePixelRatio(1.0);
+    Picture = Allocated(std::move(Picture), Image.width(), Image.height());
+    // Format and ratio change only together with the picture.
     FPixelFormat = Image.hasAlphaChannel() ? pf32bit : pf24bit;
     FRatioFixed = true;
-    QImage Picture = Image.convertToFormat(CanvasFormat);
-    Picture.setDevicePixelRatio(1.0);
     TakeImage(std::move(Picture));
 }
 
@@ -227,9 +297,14 @@
         Format = "BMP";
     else if (Suffix == QLatin1String("jpg") || Suffix == QLatin1String("jpeg"))
         Format = "JPEG";
+    // The picture to write is made before the file is opened, so a lack of memory is reported as
+    // such and not as a problem with the file.
+    QImage Picture = FImage;
+    if (FPixelFormat == pf24bit && !FImage.isNull())
+        Picture = Allocated(FImage.convertToFormat(QImage::Format_RGB32), FImage.width(), FImage.height());
     QSaveFile File(FileName);
     const bool Ok = File.open(QIODevice::WriteOnly)
-        && (FPixelFormat == pf24bit ? FImage.convertToFormat(QImage::Format_RGB32) : FImage).save(&File, Format)
+        && Picture.save(&File, Format)
         && File.commit();
     if (!Ok)
         throw EVOKError(QStringLiteral("Cannot write picture file \"%1\": %2").arg(FileName, File.errorString()));
@@ -276,8 +351,10 @@
 
 void TBitmap::ClearTransparent()
 {
+    // Pixels shared with another bitmap are copied first; the format changes once that succeeded.
+    Unshare(FImage);
+    FImage.fill(Qt::transparent);
     FPixelFormat = pf32bit;
-    FImage.fill(Qt::transparent);
     DropScaled();
 }
 
@@ -289,8 +366,12 @@
 
 void TBitmap::SetImage(const QImage& Image)
 {
+    QImage Picture = FPixelFormat == pf24bit ? Opaque(Image) : Image.convertToFormat(CanvasFormat);
+    // A null Image empties the bitmap; only a null result from real pixels is a lack of memory.
+    if (!Image.isNull())
+        Picture = Allocated(std::move(Picture), Image.width(), Image.height());
     FRatioFixed = true;
-    TakeImage(FPixelFormat == pf24bit ? Opaque(Image) : Image.convertToFormat(CanvasFormat));
+    TakeImage(std::move(Picture));
 }
 
 void TBitmap::TakeImage(QImage Image)
